Commands that act on the selected job are only partly tied to the selection. With no job selected, the toolbar's Start button and the report are off. The Start entry in the Job menu and the edit, delete, reset and resend commands stay available, and choosing one has nothing to act on.

Make all of these unavailable in the menus, on the toolbar and in the job list's context menu while no job is selected, and available again once one is and no run goes on. Menu entries and toolbar buttons for the same command should share a single definition, so they cannot drift apart. With a job selected, everything should work as it does now.

The window has two functions that switch its commands. `enableCommands()` goes through the actions of the four menus and of `Toolbar1` and sets them all to one value, with an exception for "Pause". `enableJobCommands()` then corrects the few that depend on a selected job: the toolbar's "Start", `mmJReport`, and the controls beside the tabs. It is a hand-written list, and it is incomplete.

The clearest sign is that the same command has two answers. The toolbar's "Start" is in that list, but the menu's `mmJStart` is not, although both call `startRun(false)`. `mnEEditJob`, `mnEDeleteJob`, `mmJReset` and `mmJSendFail` are missing as well, along with their buttons "Edit", "Delete", "Reset" and "Resend Fail". All of them act on the selected job, and without one they probably return without a word, so the person clicks and nothing happens.

Take a run that ends while a search has left no job selected. `runningChanged(false)` calls `enableCommands(true)`, which enables every direct action of the menus and the toolbar. `enableJobCommands(false)` follows and turns off "Start" and `mmJReport`. The result today is "Start" off, `mmJStart` on, "Edit" on and `mnEEditJob` on. I want all four off in this case, and all four on when a job is selected.

The cause lies deeper than a short list. A command is described in two places: `addToolbar()` gives each button its own lambda, and `connectCommands()` gives the menu action another lambda with the same content. Neither place says whether the command needs a job, so that knowledge has to be repeated in `enableJobCommands()`. Adding eight or nine more names there would cure the symptom, but the next command would be forgotten in the same way.

So I describe each command once, in a table in `connectCommands()`. An entry holds the menu actions, the keys of the toolbar buttons, whether a selected job is needed, and the function to run. `addToolbar()` keeps only what a button looks like and where it stands: key, tooltip, icon and the separators. That division also fits the names of the two functions better than the present one.

The need for a job must be remembered after `connectCommands()` returns, because the selection changes later. I keep it on the actions themselves, as a dynamic property that a small helper reads. A list member in `Main` would do too, but it would widen the class for something that belongs to the action. An action without the property, such as a separator, reads as false, which is the right answer for it.

A `QActionGroup` is the other obvious candidate, since it can enable its members together. I decide against it because the group's own enabled state mixes with explicit `setEnabled()` calls on its members, and `enableCommands()` makes such calls. Two mechanisms writing the same state would be hard to reason about. Plain `setEnabled()` on marked actions has no hidden state.

I also considered letting each button trigger its menu action, as "Help" does today with `mmHHelp->trigger()`. That fails for "Pause". During a run the menus are disabled, and `trigger()` on a disabled action does nothing, yet the button has to work exactly then. Connecting both to the same function avoids this, and "Help" can use the same route as the rest, with the same page opened.

With the mark in place, the two switching functions can divide the actions cleanly. `enableCommands()` skips whatever needs a job, and `enableJobCommands()` handles exactly those. Today the second call has to repair what the first one did, so their order matters. Afterwards no menu or toolbar action is written by both, and the handler of `runningChanged`, which calls both, gives the same result in either order.

During a run nothing may become more available than now. The handler passes `!running && m_jobs->selectedJob()` to `enableJobCommands()`, so with `running` true the value is false and every marked action goes off. The unmarked ones go off through `enableCommands(false)`, except "Pause". The transfer of the shortcut from `mmJStop` to "Pause" stays as it stands, and `mmJStop` is deliberately not marked, since pausing concerns the run and not the selection.

The context menu needs no handling of its own. `addCommands()` receives `mmJStart`, `mmJSendFail`, `mmJReport`, `mmJReset`, `mnEEditJob` and `mnEDeleteJob`, which are the very objects that get marked. All six are therefore off together without a selected job. That is a visible change in the list's menu, but it follows directly from sharing the actions.

The constructor's order now carries more weight. `connectCommands()` looks the buttons up by object name, so `addToolbar()` has to run first, and `enableJobCommands(false)` has to come after both or it finds no marks. The present order already satisfies this, and I note the reason beside the calls. The keys now appear in two functions, and a misspelt key would give a null pointer as soon as the window is built. I accept that, because it fails at once and not in some rare state.

To find the marked actions I use `findChildren<QAction *>()` on the window. The toolbar's actions are its children, and the menu actions made by the form are probably children of the window itself, so both are covered, even where an entry sits in a submenu. The search also meets other actions, such as the "Preview" one on the preview's own toolbar, but those carry no mark and are left to the lines that already switch them.

A test should build the window with no jobs and check that each marked menu action and its button are disabled, while `mnfNewJob`, "Add" and "Options" are enabled. It should then select a job and expect all of them enabled, clear the selection through a search that finds nothing, and expect the job commands off again. A second case should cover a run: everything on the toolbar but "Pause" is off while it goes on, and afterwards the state follows the selection. Triggering a menu action and its button in turn should also be shown to have the same effect.

@@ -2,7 +2,9 @@
  * Builds the main window: the job list above a tab strip with the message's body and header, the
  * recipients of the job's list and a preview, plus the toolbar and menus that act on the selected
  * job. The panels talk through a QuietOperator over the real Operator, which runningChanged turns
- * quiet while a run goes on; the commands are disabled during the run as well. The constructor
+ * quiet while a run goes on; the commands are disabled during the run as well, and those that act
+ * on the selected job also while there is none. connectCommands() lists each command once, with the
+ * menu actions and the toolbar buttons that give it. The constructor
  * only builds widgets; load() must follow, since it makes the SendMail and the SendRun that slots
  * such as showJob() and showTab() use. A selection flows from JobListPanel::jobSelected to
  * showJob(), which loads the message and then the current tab through showTab().
@@ -36,6 +38,9 @@
 #include <QScrollArea>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -61,6 +66,28 @@
 enum Tab { General, Details, Maillist, Preview };
 
 const QString splitterKey = QStringLiteral("Main/splitter");
+
+/// One command of the window, whichever way the person gives it.
+struct WindowCommand {
+    enum Needs {
+        NoJob,
+        SelectedJob ///< it acts on the selected job, and is disabled while there is none
+    };
+
+    std::vector<QAction *> menuActions;
+    std::vector<const char *> buttons; ///< their keys in addToolbar()
+    Needs needs;
+    std::function<void()> run;
+};
+
+/// The dynamic property of an action that says whether its command needs a selected job.
+constexpr char needsJobProperty[] = "needsJob";
+
+/// False also for what is no command of connectCommands(), such as a separator or a submenu.
+bool needsJob(const QAction *action)
+{
+    return action->property(needsJobProperty).toBool();
+}
 
 } // namespace
 
@@ -81,10 +108,12 @@
     addPanels();
     m_windows = std::make_unique<Windows>(
         m_seams, *m_jobs, [this]() -> SendMail & { return *poSendMail; }, *this);
+    // connectCommands() looks up the buttons that addToolbar() makes, and marks the actions that
+    // enableJobCommands() switches.
     addToolbar();
     connectCommands();
     connectPanels();
-    enableJobCommands(false); // nothing can be started before a job was looked at
+    enableJobCommands(false); // no job is selected before load() fills the list
 }
 
 Main::~Main() = default;
@@ -125,33 +154,26 @@
         const char *key;
         QString toolTip;
         const char *icon;
-        std::function<void()> action;
     };
+    // Only the looks and the order of the buttons; what they do is said in connectCommands().
     // An entry without a key is a separator. The key is both the action's text and its object
-    // name, by which enableCommands() and enableJobCommands() find "Start" and "Pause".
+    // name, by which connectCommands() finds each button and enableCommands() finds "Pause".
     const std::vector<Button> buttons = {
-        {"Job Manager", tr("Create new Job to send email"), "document-new", [this] { newJob(); }},
-        {"List Manager", tr("Manage your email list"), "x-office-address-book",
-         [this] { m_windows->showListManager(); }},
-        {"Mail Manager", tr("Manage your email content"), "mail-message",
-         [this] { m_windows->showMessageManager(); }},
-        {nullptr, {}, nullptr, {}},
-        {"Edit", tr("Edit the selected Job from the Job list"), "document-edit",
-         [this] { editJob(); }},
-        {"Delete", tr("Delete the selected Job from the Job list"), "edit-delete",
-         [this] { m_jobs->deleteJob(); }},
-        {"Add", tr("Create new Job to send email"), "list-add", [this] { newJob(); }},
-        {nullptr, {}, nullptr, {}},
-        {"Start", tr("Start to send email"), "media-playback-start", [this] { startRun(false); }},
-        {"Pause", tr("Pause the current sending job"), "media-playback-pause",
-         [this] { pauseRun(); }},
-        {"Reset", tr("Reset the status of the selected Job"), "edit-undo",
-         [this] { m_jobs->resetJob(); }},
-        {"Resend Fail", tr("Resend fail email of the selected job"), "mail-send",
-         [this] { startRun(true); }},
-        {nullptr, {}, nullptr, {}},
-        {"Options", {}, "configure", [this] { m_windows->options().exec(); }},
-        {"Help", {}, "help-contents", [this] { m_ui->mmHHelp->trigger(); }},
+        {"Job Manager", tr("Create new Job to send email"), "document-new"},
+        {"List Manager", tr("Manage your email list"), "x-office-address-book"},
+        {"Mail Manager", tr("Manage your email content"), "mail-message"},
+        {nullptr, {}, nullptr},
+        {"Edit", tr("Edit the selected Job from the Job list"), "document-edit"},
+        {"Delete", tr("Delete the selected Job from the Job list"), "edit-delete"},
+        {"Add", tr("Create new Job to send email"), "list-add"},
+        {nullptr, {}, nullptr},
+        {"Start", tr("Start to send email"), "media-playback-start"},
+        {"Pause", tr("Pause the current sending job"), "media-playback-pause"},
+        {"Reset", tr("Reset the status of the selected Job"), "edit-undo"},
+        {"Resend Fail", tr("Resend fail email of the selected job"), "mail-send"},
+        {nullptr, {}, nullptr},
+        {"Options", {}, "configure"},
+        {"Help", {}, "help-contents"},
     };
     for (const Button &button : buttons) {
         if (!button.key) {
@@ -162,39 +184,70 @@
                                                  QString::fromLatin1(button.key));
         action->setObjectName(QString::fromLatin1(button.key));
         action->setToolTip(button.toolTip);
-        connect(action, &QAction::triggered, this, button.action);
     }
 }
 
 void Main::connectCommands()
 {
-    // One generic lambda connects each action to whatever callable it gets.
-    const auto onTriggered = [this](QAction *action, auto slot) {
-        connect(action, &QAction::triggered, this, slot);
+    // A command that is given in several places has one entry, so that all of them do the same and
+    // agree on whether a job must be selected.
+    const std::vector<WindowCommand> commands = {
+        {{m_ui->mnfNewJob, m_ui->mmENewJob},
+         {"Job Manager", "Add"},
+         WindowCommand::NoJob,
+         [this] { newJob(); }},
+        {{m_ui->mnfNewMaillist, m_ui->mnEEMaillist},
+         {"List Manager"},
+         WindowCommand::NoJob,
+         [this] { m_windows->showListManager(); }},
+        {{m_ui->mnfNewEmail, m_ui->mnEEmail},
+         {"Mail Manager"},
+         WindowCommand::NoJob,
+         [this] { m_windows->showMessageManager(); }},
+        {{m_ui->mnExit}, {}, WindowCommand::NoJob, [this] { close(); }},
+        {{m_ui->mnEEditJob}, {"Edit"}, WindowCommand::SelectedJob, [this] { editJob(); }},
+        {{m_ui->mnEDeleteJob},
+         {"Delete"},
+         WindowCommand::SelectedJob,
+         [this] { m_jobs->deleteJob(); }},
+        {{m_ui->mmJStart}, {"Start"}, WindowCommand::SelectedJob, [this] { startRun(false); }},
+        // Pausing concerns the run that goes on, whichever job is selected.
+        {{m_ui->mmJStop}, {"Pause"}, WindowCommand::NoJob, [this] { pauseRun(); }},
+        {{m_ui->mmJSendFail},
+         {"Resend Fail"},
+         WindowCommand::SelectedJob,
+         [this] { startRun(true); }},
+        {{m_ui->mmJReset},
+         {"Reset"},
+         WindowCommand::SelectedJob,
+         [this] { m_jobs->resetJob(); }},
+        {{m_ui->mmJReport}, {}, WindowCommand::SelectedJob, [this] { showReport(); }},
+        // The about box is a temporary dialog, held open by exec() until the person closes it.
+        {{m_ui->mmHAbout}, {}, WindowCommand::NoJob, [this] { frmSplash(this).showAbout(); }},
+        {{m_ui->mmHHelp},
+         {"Help"},
+         WindowCommand::NoJob,
+         [this] {
+             openPage(
+                 QUrl::fromLocalFile(m_seams.folder.file(QStringLiteral("help\\index.html"))));
+         }},
+        {{m_ui->mmHHomepage}, {}, WindowCommand::NoJob, [this] { openPage(QUrl(homepage)); }},
+        {{m_ui->mnHOptions},
+         {"Options"},
+         WindowCommand::NoJob,
+         [this] { m_windows->options().exec(); }},
     };
-    for (QAction *action : {m_ui->mnfNewJob, m_ui->mmENewJob})
-        onTriggered(action, [this] { newJob(); });
-    for (QAction *action : {m_ui->mnfNewMaillist, m_ui->mnEEMaillist})
-        onTriggered(action, [this] { m_windows->showListManager(); });
-    for (QAction *action : {m_ui->mnfNewEmail, m_ui->mnEEmail})
-        onTriggered(action, [this] { m_windows->showMessageManager(); });
-    onTriggered(m_ui->mnExit, [this] { close(); });
-    onTriggered(m_ui->mnEEditJob, [this] { editJob(); });
-    onTriggered(m_ui->mnEDeleteJob, [this] { m_jobs->deleteJob(); });
-    onTriggered(m_ui->mmJStart, [this] { startRun(false); });
-    onTriggered(m_ui->mmJStop, [this] { pauseRun(); });
-    onTriggered(m_ui->mmJSendFail, [this] { startRun(true); });
-    onTriggered(m_ui->mmJReset, [this] { m_jobs->resetJob(); });
-    onTriggered(m_ui->mmJReport, [this] { showReport(); });
-    // The about box is a temporary dialog, held open by exec() until the person closes it.
-    onTriggered(m_ui->mmHAbout, [this] { frmSplash(this).showAbout(); });
-    onTriggered(m_ui->mmHHelp, [this] {
-        openPage(QUrl::fromLocalFile(m_seams.folder.file(QStringLiteral("help\\index.html"))));
-    });
-    onTriggered(m_ui->mmHHomepage, [this] { openPage(QUrl(homepage)); });
-    onTriggered(m_ui->mnHOptions, [this] { m_windows->options().exec(); });
+    for (const WindowCommand &command : commands) {
+        std::vector<QAction *> actions = command.menuActions;
+        for (const char *key : command.buttons)
+            actions.push_back(m_ui->Toolbar1->findChild<QAction *>(QString::fromLatin1(key)));
+        for (QAction *action : actions) {
+            action->setProperty(needsJobProperty, command.needs == WindowCommand::SelectedJob);
+            connect(action, &QAction::triggered, this, command.run);
+        }
+    }
     // The job list's context menu uses the same actions, so they are enabled and disabled with the
-    // menus.
+    // menus. All of these need a selected job.
     m_jobs->addCommands({m_ui->mmJStart, m_ui->mmJSendFail, m_ui->mmJReport, m_ui->mmJReset,
                          m_ui->mnEEditJob, m_ui->mnEDeleteJob});
 }
@@ -219,6 +272,7 @@
     connect(m_screen.get(), &RunScreen::rowChanged, m_jobs, &JobListPanel::updateRow);
     // At a run's start or end: messages go quiet, Del stops deleting, the menus and toolbar are
     // switched, and the job commands come back only when no run goes on and a job is selected.
+    // No menu or toolbar action is switched by both of the last two calls.
     connect(m_screen.get(), &RunScreen::runningChanged, this, [this](bool running) {
         m_quiet->setQuiet(running);
         m_jobs->setRunning(running);
@@ -351,26 +405,36 @@
     showJob(m_jobs->selectedJob());
 }
 
+/// The menus and the toolbar, but for the commands that need a selected job: those are left to
+/// enableJobCommands().
 void Main::enableCommands(bool enabled)
 {
     for (const QMenu *menu : {m_ui->mmFile, m_ui->mmEdit, m_ui->mmJob, m_ui->mmHelp}) {
-        for (QAction *action : menu->actions())
-            action->setEnabled(enabled);
+        for (QAction *action : menu->actions()) {
+            if (!needsJob(action))
+                action->setEnabled(enabled);
+        }
     }
     // Pause stays enabled while every other toolbar action is off.
-    for (QAction *action : m_ui->Toolbar1->actions())
-        action->setEnabled(enabled || action->objectName() == QLatin1String("Pause"));
+    for (QAction *action : m_ui->Toolbar1->actions()) {
+        if (!needsJob(action))
+            action->setEnabled(enabled || action->objectName() == QLatin1String("Pause"));
+    }
     // The menu's key, while the menu is disabled.
     m_ui->Toolbar1->findChild<QAction *>(QStringLiteral("Pause"))
         ->setShortcut(enabled ? QKeySequence() : m_ui->mmJStop->shortcut());
 }
 
-/// Start, the report, and the commands beside the job's tabs. Each of these opens a window, which
-/// would hold up a run.
+/// The commands that act on the selected job: those that connectCommands() marks, in the menus and
+/// on the toolbar, and those beside the job's tabs. Without a job they have nothing to act on, and
+/// during a run they would hold it up or change what it works on.
 void Main::enableJobCommands(bool enabled)
 {
-    m_ui->Toolbar1->findChild<QAction *>(QStringLiteral("Start"))->setEnabled(enabled);
-    m_ui->mmJReport->setEnabled(enabled);
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (needsJob(action))
+            action->setEnabled(enabled);
+    }
     m_maillist->enableCommands(enabled);
     // The Preview action of the preview's own toolbar, added in addPanels().
     m_preview->findChild<QAction *>(QStringLiteral("Preview"))->setEnabled(enabled);
